The hand-worked tests of the local East-North-Up frame let some plausible mistakes through. The points converted from latitude and longitude start with the origin itself, so offsets taken from the first point would look right. The covariance checks use trace and determinant, which a rotation applied backwards also preserves, and the centroid checks sit at longitude zero. Please make these tests pin the reference point, the direction of each axis, the direction of the covariance rotation, and the centroid for unevenly spread positions and across the antimeridian. Georeferenced products depend on these conventions.

The tests for `EnuOrigin` already compare against hand-worked numbers, but several of those numbers are symmetric in exactly the ways in which frame code tends to go wrong. I want inputs for which a wrong reference point, a flipped axis or a transposed rotation gives a visibly different answer. The behaviour under test is documented, so this is purely a matter of choosing better inputs.

The clearest gap is the `EllipsoidToEnu` call. Its list begins with `{47.5, 8.25, 400}`, which is also the origin of the frame. `GPSTransform::ECEFToENU` is documented to take offsets from the first point of its list, while `EllipsoidToEnu` promises offsets from the origin. With the present list these two conventions give the same result, so a mix-up between them passes.

I therefore convert a second list that starts with `{47.5, 8.251, 400}` and ends with the origin. Under the documented behaviour the last result is zero to within 1e-8. If offsets came from the first point, that same entry would be roughly 75 metres to the west, and the check would fail. The points that both lists share are compared with the results in `enus`, so the order of the list is the only thing that differs for them.

The extra first point also fills a hole of its own. The east expectation next to that call is zero, for a step in latitude, and the other step is straight up. A longitude step of 0.001 degrees at latitude 47.5 is about 6.39e6 m times cos(47.5 degrees) times 0.001 times pi / 180, which is 75.3 metres. I allow 0.1 metres on the east part. The north and up parts are not exactly zero, because a parallel curves away from the tangent plane, but they stay below a millimetre at this distance, so a bound of 0.01 metres is ample.

The round trip through `ToEcefTransform` and `EcefToEnu` has a similar limit. It shows that the two functions undo each other, and they would still do so if both used the same wrong set of axes. What is missing is a one-way conversion whose answer is known without calling the code under test.

For that I use places where the local axes are parallel to ECEF axes: three longitudes on the equator, and both poles. At latitude and longitude 0, up is +x, east is +y and north is +z. One metre east, two north and three up is therefore the ECEF offset (3, 1, 2). At longitude -90 the same ENU vector becomes (1, -3, 2), and at the south pole with longitude 0 it becomes (2, 1, -3). Because the three components have different sizes, swapping two axes changes the answer, and so does flipping one.

I considered computing the expected offsets with `EcefToEnuRotation` instead, at arbitrary coordinates. That would mostly repeat what the constructor probably does, and a sign error in that function would appear on both sides of the comparison. Written-out vectors at special places are less general, but they are independent, and a reader can check them on paper.

The same table holds the ECEF position of each origin at 100 metres height. It needs the two semi-axes of WGS84, so I name them as constants next to `BitEqual`. The position check gets a millimetre of slack, because its purpose is to catch a wrong axis or a missing height, not to test the last digits of the polar radius. The conversion checks use 1e-8, in line with the round trip, since they also add small offsets to coordinates of millions of metres. The bare rotation involves no such large numbers and can be held to 1e-12.

The covariance test ends with the trace near 13.25 and the determinant near 9. Both are properties of the eigenvalues, so they hold for any rotation of the input, including the inverse of the right one. I keep them, since they still catch scaling mistakes, and put a case beside them that depends on the direction.

Picking that case takes some care. A quarter turn that merely exchanges two axes gives the same diagonal when it is inverted, so it would prove nothing. Seen from latitude and longitude 0, the local axes at (90, 90) form a three-way cycle instead: local east points down, local north points west and local up points north. With `sigma` equal to (0.5, 2, 3), the variances along the frame's east, north and up are 4, 9 and 0.25. The inverted rotation would give 9, 0.25 and 4, with the same trace and determinant.

A purely diagonal result still says nothing about the sign of a covariance. For that I also take the axes at (0, 45), where local up leans 45 degrees towards the frame's east. The east and up variances are both (0.25 + 9) / 2 = 4.625, and the covariance between them is (9 - 0.25) / 2 = 4.375. Turning the wrong way would make it -4.375, so the sign is pinned too. The whole matrix is compared, which also fixes the zero entries beside the north variance.

In `FromPositions`, the two points lie at longitudes `-dlon / 2` and `dlon / 2`, where averaging degrees gives the same longitude of 0 as averaging in ECEF. Moving the same pair to the far side of the Earth separates the two methods. The longitudes are then about 179.9955 and -179.9955; their plain average is 0, while the centroid lies at 180 degrees. The sign of that result depends on rounding around y = 0, so I compare the absolute value. The height is expected to sag by the same 0.0196 metres, because the geometry is the same.

That pair is still symmetric, so the midpoint of the extremes would satisfy it as well. A third input with two coincident points and one point `3 * dlon` further east tells the centroid apart: it lies at `dlon`, about 0.00898 degrees, whereas the midpoint would be at one and a half times that. The curvature shifts the ECEF answer by far less than the 1e-6 degrees I allow. The spacing now uses the named equatorial radius, which has the same value as the literal there today.

Every expected value comes from geometry or from the documented contract, and the existing checks keep their bounds. The one assumption I rely on is that origins at the poles are accepted; the constructor's documentation names no restriction on latitude, so that should hold. When one of the axis cases fails, the trace shows its latitude and longitude, so the offending place is clear at once.

@@ -25,6 +25,42 @@
 // Compares the stored bytes, which is stricter than ==: 0.0 and -0.0 differ here, and a NaN equals
 // a NaN with the same bits.
 bool BitEqual(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Semi-axes of the WGS84 ellipsoid in metres: from the centre to the equator and to a pole.
+constexpr double kEquatorialRadius = 6378137;
+constexpr double kPolarRadius = 6356752.314245179;
+
+TEST(EnuOrigin, AxesPointEastNorthAndUp) {
+  struct Case {
+    double latitude;
+    double longitude;
+    Eigen::Vector3d position;  // ECEF position of the origin at 100 m height
+    Eigen::Vector3d offset;    // ECEF offset of one metre east, two north and three up
+  };
+  // At these places every local axis is parallel to an ECEF axis, so the expected vectors can be
+  // written down without trigonometry. The three different lengths tell the axes apart.
+  const Case cases[] = {
+      // Up is +x, east is +y and north is +z.
+      {0, 0, Eigen::Vector3d(kEquatorialRadius + 100, 0, 0), Eigen::Vector3d(3, 1, 2)},
+      // Up is +y and east is -x.
+      {0, 90, Eigen::Vector3d(0, kEquatorialRadius + 100, 0), Eigen::Vector3d(-1, 3, 2)},
+      // Up is -y and east is +x.
+      {0, -90, Eigen::Vector3d(0, -kEquatorialRadius - 100, 0), Eigen::Vector3d(1, -3, 2)},
+      // At the poles longitude 0 keeps east at +y, and north is -x and +x respectively.
+      {90, 0, Eigen::Vector3d(0, 0, kPolarRadius + 100), Eigen::Vector3d(-2, 1, 3)},
+      {-90, 0, Eigen::Vector3d(0, 0, -kPolarRadius - 100), Eigen::Vector3d(2, 1, -3)},
+  };
+  const Eigen::Vector3d enu(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.latitude) + ", " + std::to_string(c.longitude));
+    const EnuOrigin origin(c.latitude, c.longitude, 100);
+    EXPECT_LT((origin.origin_ecef() - c.position).norm(), 1e-3);
+    EXPECT_LT((origin.enu_from_ecef() * c.offset - enu).norm(), 1e-12);
+    // One way at a time: a round trip would also succeed with wrong axes.
+    EXPECT_LT((origin.EcefToEnu(origin.origin_ecef() + c.offset) - enu).norm(), 1e-8);
+    EXPECT_LT((origin.ToEcefTransform(enu) - origin.origin_ecef() - c.offset).norm(), 1e-8);
+  }
+}
 
 TEST(EnuOrigin, ConvertsIntoAndOutOfTheFrame) {
   const EnuOrigin origin(47.5, 8.25, 400);
@@ -44,6 +80,11 @@
 
   const std::vector<Eigen::Vector3d> enus =
       origin.EllipsoidToEnu({{47.5, 8.25, 400}, {47.501, 8.25, 400}, {47.5, 8.25, 410}});
+  // The same points in reverse behind a step eastwards, so that the list does not start with the
+  // origin.
+  const std::vector<Eigen::Vector3d> reordered = origin.EllipsoidToEnu(
+      {{47.5, 8.251, 400}, {47.5, 8.25, 410}, {47.501, 8.25, 400}, {47.5, 8.25, 400}});
+  ASSERT_EQ(reordered.size(), 4u);
   EXPECT_LT(enus[0].norm(), 1e-8);
   EXPECT_NEAR(enus[1](0), 0, 1e-6);
   // A step of 0.001 degrees of latitude is about 6.37e6 m * 0.001 * pi / 180 = 111.2 m northwards,
@@ -52,6 +93,16 @@
   // Ten metres more height at the same latitude and longitude moves along the ellipsoid normal,
   // which is the frame's up axis.
   EXPECT_LT((enus[2] - Eigen::Vector3d(0, 0, 10)).norm(), 1e-6);
+  // Offsets are relative to the origin and not to the first point of the list, so the shared
+  // points keep their coordinates.
+  EXPECT_LT((reordered[1] - enus[2]).norm(), 1e-8);
+  EXPECT_LT((reordered[2] - enus[1]).norm(), 1e-8);
+  EXPECT_LT(reordered[3].norm(), 1e-8);
+  // A step of 0.001 degrees of longitude is about 6.39e6 m * cos(47.5 deg) * 0.001 * pi / 180 =
+  // 75.3 m eastwards. The parallel curves away from the tangent plane, but by less than 1 mm here.
+  EXPECT_NEAR(reordered[0](0), 75.3, 0.1);
+  EXPECT_NEAR(reordered[0](1), 0, 0.01);
+  EXPECT_NEAR(reordered[0](2), 0, 0.01);
   EXPECT_EQ(origin.ToString(), "47.500000000, 8.250000000, 400.0000");
 }
 
@@ -71,6 +122,21 @@
   // product, 0.25 * 4 * 9 = 9.
   EXPECT_NEAR(far.trace(), 13.25, 1e-12);
   EXPECT_NEAR(far.determinant(), 9, 1e-9);
+
+  // Trace and determinant also survive the inverse rotation, so the direction needs cases of its
+  // own. Seen from latitude and longitude 0, the local axes at (90, 90) are a three-way cycle:
+  // east points down, north points west and up points north. The inverse would give 9, 0.25, 4.
+  const EnuOrigin equator(0, 0, 0);
+  const Eigen::Matrix3d cycled = equator.LocalStdDevsToCovariance(90, 90, sigma);
+  EXPECT_LT((cycled - Eigen::Vector3d(4, 9, 0.25).asDiagonal().toDenseMatrix()).norm(), 1e-12);
+  // At (0, 45) local up leans 45 degrees towards the frame's east. East and up then share the
+  // variance (0.25 + 9) / 2 = 4.625, and their covariance is +(9 - 0.25) / 2 = 4.375.
+  Eigen::Matrix3d expected;
+  expected << 4.625, 0, 4.375,
+              0, 4, 0,
+              4.375, 0, 4.625;
+  const Eigen::Matrix3d leaning = equator.LocalStdDevsToCovariance(0, 45, sigma);
+  EXPECT_LT((leaning - expected).norm(), 1e-12);
 }
 
 TEST(EnuOrigin, FromPositions) {
@@ -79,13 +145,26 @@
   // degrees and metres alike.
   EXPECT_LT((single.origin_lla() - Eigen::Vector3d(47.5, 8.25, 400)).cwiseAbs().maxCoeff(), 1e-9);
   // Two points 1 km apart on the equator: the chord midpoint lies below them.
-  const double dlon = 1000.0 / 6378137 * 57.29577951308232;
+  const double dlon = 1000.0 / kEquatorialRadius * 57.29577951308232;
   // The spacing dlon is 1000 m of arc at the equatorial radius, in degrees. The averaging happens
   // in ECEF, so the sag is 500^2 / (2 * 6378137) = 0.0196 m below the common height of 100 m.
   const EnuOrigin mid = EnuOriginFromPositions({{0, -dlon / 2, 100}, {0, dlon / 2, 100}});
   EXPECT_NEAR(mid.latitude(), 0, 1e-12);
   EXPECT_NEAR(mid.longitude(), 0, 1e-12);
   EXPECT_NEAR(mid.altitude(), 100 - 0.0196, 0.001);
+  // The same pair across the antimeridian, where averaging the longitudes would give 0. The
+  // centroid's y is zero up to rounding, so the longitude may come out as 180 or as -180.
+  const EnuOrigin far_side =
+      EnuOriginFromPositions({{0, 180 - dlon / 2, 100}, {0, dlon / 2 - 180, 100}});
+  EXPECT_NEAR(far_side.latitude(), 0, 1e-12);
+  EXPECT_NEAR(std::abs(far_side.longitude()), 180, 1e-9);
+  EXPECT_NEAR(far_side.altitude(), 100 - 0.0196, 0.001);
+  // Every position counts, including a repeated one: the centroid is a third of the way along,
+  // whereas the midpoint of the extremes would be at 1.5 * dlon.
+  const EnuOrigin uneven =
+      EnuOriginFromPositions({{0, 0, 100}, {0, 0, 100}, {0, 3 * dlon, 100}});
+  EXPECT_NEAR(uneven.latitude(), 0, 1e-12);
+  EXPECT_NEAR(uneven.longitude(), dlon, 1e-6);
   try {
     EnuOriginFromPositions({});
     ADD_FAILURE();
